Linking variable names into a program record works one name at a time. If a later name hits error 33, the target is left half linked: some entries already hold the source's slots, some names are already appended and, for the work program, some symbol names are already rebound. A link refused with 33 for lack of room or because a name limit is reached should leave the record and the symbol-name table as they were. Linking many missing names should also stop growing the record and re-indexing its names once per name. Successful links must give the same bindings as today.

Both link routines follow the same pattern. They index the target's names, walk the source, and hand each bound name to `link_one`. That function either writes the slot into an existing reference entry or calls `append_name`, which checks the limits, makes room, moves the tables and writes one name and one entry. Each step is complete before the next name is looked at, so the target changes while it is still unknown whether the remaining names will fit.

That is the cause of the half-linked record. `append_name` raises 33 when the name list would pass `NAME_LIST_LIMIT`, when `var_refs_count` has reached `VAR_REFS_LIMIT`, or when `make_room` returns nullptr. By then every earlier name of the source has been bound or appended, and when the target is `g_console_program`, `var_rebind_name` has run for each of them too. With the guard at zero the raise unwinds from there, and with the guard armed the routine returns nullptr. Neither path restores anything.

Take a target with 4088 reference entries, one of them for A, and a source that binds A to slot 12 and then three names the target lacks. Today A takes slot 12, two names are appended, and the count reaches 4090. The third name finds `var_refs_count >= VAR_REFS_LIMIT` and raises 33. The record keeps A's new slot and the two extra names, although the link as a whole was refused.

The second weakness is the cost. Appending a name can move the record, and the keys of `NameIndex` are views into that record, so the loops rebuild the whole index whenever `var_refs_count` has changed. Every missing name therefore pays for a table shift, possibly a reallocation, and a full pass over the names. A source with several hundred names the target lacks makes that quadratic.

Both problems have the same remedy: decide everything first, then write. I gather a `LinkPlan` that holds the variable number of each name, the slot each number is to take, and the list of names to append. While the plan is being built the target is only read. `plan_apply` then appends the missing names in one step, the only step that can raise 33 for the record, and writes the slots after it has succeeded.

I considered keeping the loop and undoing its work on failure. That would need the old slots, the old lengths and offsets, and the old symbol entries, and the record may have moved in between. Another option is to add up the sizes in a first pass and then run the existing loop. It would fix the refusal, but it keeps the repeated re-indexing and needs the same lookups twice. The plan covers both with less state.

The numbering keeps the plan small. An existing name has its 1-based variable number from `index_names`, and a missing name gets the next number after the target's entries, which is exactly the entry it receives when appended. One vector of slots therefore serves old and new entries alike, with 0 meaning that the entry is left alone. Zero is safe as that marker because both link routines skip names whose slot is 0.

A damaged source could list the same name twice. Today the second occurrence finds the name that was just appended, because the index was rebuilt, and rebinds it. In the plan the first occurrence enters the name in `numbers`, so the second one finds it and overwrites the planned slot. The last slot still wins and the name is appended once. A missing name of length 0 or above 255 is still not appended, as `append_name` does today.

The limits have to come out the same for the batch. `append_names` refuses when `var_refs_count + count` exceeds `VAR_REFS_LIMIT`, which lets the table reach 4090 entries just as the per-name test does. For the name list I add the closing 0 that an empty list receives with its first name, because the per-name check sees that byte in `var_names_length` from the second name on. In the example above, 4088 plus 3 is 4091, so 33 is raised before anything is written and A keeps its old slot.

The room asked for generalises today's figure. One name asks for `1 + len + 3 + 4 + 4`, where the last 4 is its reference entry. The batch asks for `bytes + 3 + 4 + 4 * count`, so the allowance for alignment and the closing 0 is counted once. For the names AB and C, `bytes` is 5 and the request is 20, where today there are two requests of 14 and 13. In a target whose list holds only its closing 0, both ways give name offsets 0 and 3 and two entries bound to the source's slots.

`append_name` copies the name because it might lie in the record that grows. With a whole batch I would rather state the condition than copy every text. In `var_link_program_names` a source equal to the target returns early, so the names lie in another record. In `var_link_session_names` they lie in the partition, which the existing comment already says does not move while records grow. The views in `added` therefore survive the growth. The views into the target do not, and nothing reads them after `plan_apply` has started to append.

The work program's symbol names now follow after the record is linked, in a second walk over the source. Both walks need the same skip rules for unbound names and bad offsets, so they share `each_bound_name`. This changes the order of the work: all entries are written first, and then all symbols are rebound. An error raised inside `var_rebind_name` itself, for instance if `var_name_insert` cannot grow its table, can still leave only part of the symbols updated, but the record is then fully linked. I leave that case alone.

Callers need no change. On entry to a program the call level code keeps the returned record, and on return it links the called program's block into the caller's record and ignores the result. Both signatures stay, and nullptr after a guarded 33 stays. The existing test that expects 33 for a record that cannot grow should still get it, because `make_room` still refuses such a record.

A test should pin the refusal first: a target with one shared name and too little room for a new one, linked under the guard, must give 33 and compare byte for byte with a copy taken before. The same check belongs at 4090 entries, where a link that fills the table exactly must succeed and one name more must fail without touching it. A second test should link several missing names into a record with label and function tables and check the names, the slots and the moved offsets. A third should give the source a repeated name and expect one entry with the later slot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "language/program_area.h"
 #include "interpreter/program_cursor.h"
@@ -25,6 +26,22 @@
   uint16_t s;
   std::memcpy(&s, e + 2, 2);
   return s;
+}
+
+// Calls f(name, length, slot) for every name of `rec` that is bound to a
+// slot, in the order of the reference table.
+template <class F>
+void each_bound_name(const uint8_t* rec, F&& f) {
+  const ProgramHeader* h = prog_header(const_cast<uint8_t*>(rec));
+  if (h->var_refs_offset == 0) return;
+  for (uint32_t i = 0; i < h->var_refs_count; ++i) {
+    const uint8_t* e = rec + h->var_refs_offset + 4 * i;
+    const uint16_t slot = static_cast<uint16_t>(entry_slot(e) & 0x7FFF);
+    const uint32_t off = entry_name_offset(e);
+    if (slot == 0 || off >= h->var_names_length) continue;
+    const uint8_t* n = rec + h->var_names_offset + off;
+    f(n + 1, static_cast<uint32_t>(n[0]), slot);
+  }
 }
 
 // Where the index tables begin (used_end when there are none).
@@ -62,29 +79,30 @@
   return ok ? grown : nullptr;
 }
 
-// Appends `name` with `slot` to the variable list and the reference table
-// of `rec`; returns the record (moved) or nullptr after error 33.
-uint8_t* append_name(uint8_t* rec, const uint8_t* name, uint32_t len, uint16_t slot) {
-  // The name may lie in the record that grows.
-  uint8_t copy[256];
-  if (len == 0 || len > 255) return rec;
-  std::memcpy(copy, name, len);
+// Appends the names `added` to the variable list of `rec` and an unbound
+// entry for each to its reference table: all of them, or none after error
+// 33. The names must lie outside `rec`, which may move. Returns the record,
+// or nullptr after the error.
+uint8_t* append_names(uint8_t* rec, const std::vector<std::string_view>& added) {
+  const uint32_t count = static_cast<uint32_t>(added.size());
+  uint32_t bytes = 0;
+  for (const std::string_view& name : added) bytes += static_cast<uint32_t>(1 + name.size());
   ProgramHeader* h = prog_header(rec);
-  if (h->var_names_length + 1 + len > NAME_LIST_LIMIT || h->var_refs_count >= VAR_REFS_LIMIT) {
+  // An empty list gets its closing 0 along with the names.
+  const uint32_t closing = h->var_names_length == 0 ? 1 : 0;
+  if (h->var_names_length + closing + bytes > NAME_LIST_LIMIT || h->var_refs_count + count > VAR_REFS_LIMIT) {
     err_raise(33);
     return nullptr;
   }
-  rec = make_room(rec, 1 + len + 3 + 4 + 4);
+  rec = make_room(rec, bytes + 3 + 4 + 4 * count);
   if (rec == nullptr) {
     err_raise(33);
     return nullptr;
   }
-  const uint32_t at = prog_shift_name_tables(1 + len, rec);
+  uint32_t at = prog_shift_name_tables(bytes, rec);
   h = prog_header(rec);
-  rec[at] = static_cast<uint8_t>(len);
-  std::memcpy(rec + at + 1, copy, len);
-  const uint16_t name_off = static_cast<uint16_t>(at - h->var_names_offset);
-  // One more reference entry; tables behind the reference table move by 4.
+  // Tables behind the reference table move up by the new entries.
+  const uint32_t entries = 4 * count;
   uint32_t t;
   if (h->var_refs_offset == 0) {
     t = align4(h->used_end);
@@ -94,13 +112,20 @@
   } else {
     t = h->var_refs_offset + 4 * h->var_refs_count;
   }
-  std::memmove(rec + t + 4, rec + t, h->used_end - t);
-  if (h->label_table_offset != 0 && h->label_table_offset >= t) h->label_table_offset += 4;
-  if (h->function_table_offset != 0 && h->function_table_offset >= t) h->function_table_offset += 4;
-  h->used_end += 4;
-  prog_set_ref_slot(rec + t, slot);
-  std::memcpy(rec + t + 2, &name_off, 2);
-  ++h->var_refs_count;
+  std::memmove(rec + t + entries, rec + t, h->used_end - t);
+  if (h->label_table_offset != 0 && h->label_table_offset >= t) h->label_table_offset += entries;
+  if (h->function_table_offset != 0 && h->function_table_offset >= t) h->function_table_offset += entries;
+  h->used_end += entries;
+  for (const std::string_view& name : added) {
+    const uint16_t name_off = static_cast<uint16_t>(at - h->var_names_offset);
+    rec[at] = static_cast<uint8_t>(name.size());
+    std::memcpy(rec + at + 1, name.data(), name.size());
+    at += static_cast<uint32_t>(1 + name.size());
+    prog_set_ref_slot(rec + t, 0);
+    std::memcpy(rec + t + 2, &name_off, 2);
+    t += 4;
+  }
+  h->var_refs_count += count;
   return rec;
 }
 
@@ -119,15 +144,45 @@
   }
 }
 
-// Binds `name` to `slot` in the target (appending it when missing).
-uint8_t* link_one(uint8_t* target, const NameIndex& names, const uint8_t* name, uint32_t len, uint16_t slot) {
-  auto it = names.find(std::string_view(reinterpret_cast<const char*>(name), len));
-  if (it != names.end()) {
-    ProgramHeader* h = prog_header(target);
-    prog_set_ref_slot(target + h->var_refs_offset + 4 * (it->second - 1), slot);
-  } else {
-    target = append_name(target, name, len, slot);
+// What a link will do to its target, gathered before any of it is written:
+// a link that is refused leaves the target as it was.
+struct LinkPlan {
+  NameIndex numbers;                    // the target's names, then the added ones
+  std::vector<uint16_t> slots;          // by variable number - 1; 0 = left alone
+  std::vector<std::string_view> added;  // names the target lacks, in order
+};
+
+void plan_start(const uint8_t* target, LinkPlan* plan) {
+  index_names(target, &plan->numbers);
+  plan->slots.assign(prog_header(const_cast<uint8_t*>(target))->var_refs_count, 0);
+  plan->added.clear();
+}
+
+// Plans `name` to be bound to `slot` (and appended when missing). The text
+// must stay where it is until the plan is applied.
+void plan_bind(LinkPlan* plan, const uint8_t* name, uint32_t len, uint16_t slot) {
+  const std::string_view key(reinterpret_cast<const char*>(name), len);
+  auto it = plan->numbers.find(key);
+  if (it != plan->numbers.end()) {
+    plan->slots[it->second - 1] = slot;
+    return;
+  }
+  if (len == 0 || len > 255) return;
+  plan->added.push_back(key);
+  plan->slots.push_back(slot);
+  plan->numbers.emplace(key, static_cast<uint32_t>(plan->slots.size()));
+}
+
+// Carries the plan out; returns the record (moved), or nullptr after error
+// 33 with nothing written.
+uint8_t* plan_apply(const LinkPlan& plan, uint8_t* target) {
+  if (!plan.added.empty()) {
+    target = append_names(target, plan.added);
     if (target == nullptr) return nullptr;
+  }
+  uint8_t* const refs = target + prog_header(target)->var_refs_offset;
+  for (uint32_t i = 0; i < plan.slots.size(); ++i) {
+    if (plan.slots[i] != 0) prog_set_ref_slot(refs + 4 * i, plan.slots[i]);
   }
   return target;
 }
@@ -169,44 +224,36 @@
 
 uint8_t* var_link_program_names(const uint8_t* source, uint8_t* target) {
   if (source == nullptr || target == nullptr || source == target) return target;
-  const ProgramHeader* sh = prog_header(const_cast<uint8_t*>(source));
-  if (sh->var_refs_offset == 0) return target;
-  NameIndex names;
-  index_names(target, &names);
   const bool work = target == g_console_program;
-  for (uint32_t i = 0; i < sh->var_refs_count; ++i) {
-    const uint8_t* e = source + sh->var_refs_offset + 4 * i;
-    const uint16_t slot = static_cast<uint16_t>(entry_slot(e) & 0x7FFF);
-    const uint32_t off = entry_name_offset(e);
-    if (slot == 0 || off >= sh->var_names_length) continue;
-    const uint8_t* n = source + sh->var_names_offset + off;
-    const uint32_t count_before = prog_header(target)->var_refs_count;
-    target = link_one(target, names, n + 1, n[0], slot);
-    if (target == nullptr) return nullptr;
-    if (prog_header(target)->var_refs_count != count_before) index_names(target, &names);
-    if (work && g_var_names != 0) var_rebind_name(n + 1, n[0], slot);
-  }
+  LinkPlan plan;
+  plan_start(target, &plan);
+  each_bound_name(source, [&](const uint8_t* name, uint32_t len, uint16_t slot) {
+    plan_bind(&plan, name, len, slot);
+  });
+  target = plan_apply(plan, target);
+  if (target == nullptr || !work) return target;
+  // The symbol-name table follows only once the record is linked.
+  each_bound_name(source, [](const uint8_t* name, uint32_t len, uint16_t slot) {
+    if (g_var_names != 0) var_rebind_name(name, len, slot);
+  });
   return target;
 }
 
 uint8_t* var_link_session_names(uint8_t* image) {
   if (image == nullptr || g_var_names == 0) return image;
-  NameIndex names;
-  index_names(image, &names);
+  LinkPlan plan;
+  plan_start(image, &plan);
   const uint32_t count = var_u32(g_var_names + VAR_NT_COUNT);
   for (uint32_t k = 0; k < count; ++k) {
-    // The table does not move while records grow; entries are read afresh.
+    // The table does not move while records grow: the plan may point into it.
     const uint32_t e = g_var_names + VAR_NT_HEAD + 8 * k;
     const uint16_t slot = static_cast<uint16_t>(var_u16(e) & 0x7FFF);
     const uint32_t len = var_u16(e + 2);
     const uint8_t* text = g_partition_base + var_u32(g_var_names + VAR_NT_END) - var_u32(e + 4);
     if (slot == 0) continue;
-    const uint32_t count_before = prog_header(image)->var_refs_count;
-    image = link_one(image, names, text, len, slot);
-    if (image == nullptr) return nullptr;
-    if (prog_header(image)->var_refs_count != count_before) index_names(image, &names);
-  }
-  return image;
+    plan_bind(&plan, text, len, slot);
+  }
+  return plan_apply(plan, image);
 }
 
 void var_rebind_name(const uint8_t* name, uint32_t len, uint16_t slot) {
